Survey points usually carry a name or number in the first column, but vek_wkt_convert has no place for one. A line such as "P1 3 51 10" is answered "Not a point", so users strip the names and paste them back afterwards, which goes wrong as soon as the input holds blank lines, since those get no answer.

Please add an option, --names, that takes the first field of each line as the point's name and writes it unchanged before that line's answer, whether that is a converted point or a status text. Refusal reasons should count fields correctly then. Without the option, results and messages stay as they are.

A line is split into at most four words today, and NoPoint reads the first three as x, y and height. Nothing in that scheme allows for a label. For "P1 3 51 10" the words are "P1", "3", "51" and "10"; the first one fails ParseNumber, standard output gets "Not a point", and the reason says that the x value P1 is no number.

A purely numeric point number is worse. "17 3 51 10" is refused only because of its fourth field, and "17 3 51" is not refused by NoPoint at all: it reads as x 17, y 3 and height 51. No heuristic can separate a numeric name from a coordinate, so the program cannot guess whether a name is present. The user has to say so, which is why this is an option and not a more lenient reading of the first word.

Joining the names back on afterwards is fragile for a reason that the loop itself states: a blank line is passed over with no answer. Line n of the output is therefore not always line n of the input, and a paste of the stripped column shifts from the first blank line onwards. Writing the name with each answer removes the need for that step.

I considered widening the word array to five and shifting the indices inside NoPoint. That would put an offset on every access, and the arrays of value names and targets would no longer share an index with the words. It is simpler to take the name off the line first and hand the remainder to the existing split. SplitWords already contains the logic for finding one word, so I move that into TakeWord, which removes the word from the view it is given, and SplitWords becomes four calls of it. The white space set stays the same, and a line with fewer words still leaves the later entries empty.

With the option, "P1 3 51 10" gives the name "P1" and the words "3", "51", "10" and an empty fourth. The point converted is the same one that "3 51 10" gives without the option, and the answer is the same text with "P1 " in front. "17 3 51" gives the name "17" and the point 3 51 with height 0.

The moment when the name is written matters. The callback passed to Convert flushes the output before it prints to standard error. If the name were written before the conversion, a notice at that point would send "P1 " on its own, and on a terminal the message would land in the middle of the answer line. So I write the name after Convert returns, once, ahead of the branch on the status. That single call covers both converted points and status texts. The "Not a point" branch never reaches Convert, so it needs its own call.

The name is a view into the line, and it has to survive until the answer is written. The present code already uses line in Refuse after the answer has gone out through io.Write, so the view is valid for as long as the loop body needs it. No copy is necessary.

The blank line test needs care. At present an empty first word means a blank line. With a name taken off, a line holding just "P1" also leaves the first word empty, yet it is not blank, and skipping it would lose a named row silently. The test therefore requires the name to be empty as well. A lone "P1" is then answered "P1 Not a point", and NoPoint gets a case for it whose reason says that no field follows the name. Without the option that case cannot occur, because the loop has already passed over such a line.

The other reasons in NoPoint count fields, so they have to know about the name. A zero byte in the x value is in field 2 of a named line, not field 1, so the first field number becomes 2. "P1 3" has two fields, so the text must not claim that the line has one; it says "one field after the name (3)". "P1 3 51 10 2020" is refused with "a fourth field after the name (2020)". When no names are taken, the inserted phrase is an empty string and the numbering starts at 1, so those messages come out exactly as they do now.

Two limits belong to this format. A name cannot contain white space: "North pier 3 51" takes "North" as the name and then fails on "pier" as the x value, which is at least reported. A line that lacks its name while the option is on, such as "3 51 10", is read as the point 51 10 called "3", and nothing in the line reveals the mistake. The help text therefore says that the name is one word and shows a whole line with its answer. The name itself is not checked, since it is the user's label and goes back unchanged.

For the command line, --names takes no value, so it is handled like --grid-fallback, ahead of the check that rejects unknown options. RunWktConvert keeps its signature, and the program's entry point and the test jobs that call it pass the same arguments as before.

A test should run one input with and without the option and compare the answers apart from the prefix. It should also cover a lone name, a blank line between two named points, a numeric name, a named line with one coordinate, a fourth field after the name, and a zero byte in the x value reported as field 2. A point that triggers a notice is worth a case with both outputs going to one place, to pin down that the name stays on the same line as its answer.

@@ -74,6 +74,9 @@
     "                   point outside the grids\n"
     "  --grid-fallback  converts those points with the dataset's best transformation without grid files\n"
     "                   instead, and says once which (code, name, accuracy)\n"
+    "  --names          takes the first field of each line as the point's name, one word without white\n"
+    "                   space, and writes it unchanged before the line's answer, a status text included;\n"
+    "                   the fields after it are the point: \"P1 3 51 10\" is answered \"P1 x y height\"\n"
     "  -h, --help       prints this help and ends\n"
     "  --version        prints the version and ends\n"
     "\n"
@@ -93,6 +96,7 @@
     std::string dataset;
     std::string grids;
     bool gridFallback = false;
+    bool names = false;
     std::vector<std::string> definitions;
 };
 
@@ -115,6 +119,11 @@
         if (option == "--grid-fallback")
         {
             options.gridFallback = true;
+            continue;
+        }
+        if (option == "--names")
+        {
+            options.names = true;
             continue;
         }
         if (option != "--epsg" && option != "--grids")
@@ -281,23 +290,28 @@
     return end != text.c_str() && end == text.c_str() + text.size();
 }
 
-// The first four words of the line, split at white space as the C locale has it; fewer are left empty.
+// The first word of the text, split at white space as the C locale has it, and taken off the text together
+// with the white space before it; empty where the text holds no word.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos)
+    {
+        text = {};
+        return {};
+    }
+    const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The first four words of the line; fewer are left empty.
 void SplitWords(std::string_view line, std::string_view (&words)[4])
 {
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    size_t at = 0;
     for (std::string_view& word : words)
-    {
-        at = line.find_first_not_of(kSpace, at);
-        if (at == std::string_view::npos)
-        {
-            word = {};
-            continue;
-        }
-        const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
-        word = line.substr(at, end - at);
-        at = end;
-    }
+        word = TakeWord(line);
 }
 
 // Text of the input as standard error shows it: up to a zero byte, and cut short past 60 characters, so that
@@ -310,14 +324,21 @@
 }
 
 // Why the words of a line are no point; empty where they are one, whose numbers x, y and height receive.
-std::string NoPoint(const std::string_view (&words)[4], double& x, double& y, double& height)
-{
+// With named, the words are those after the point's name, which is the line's first field.
+std::string NoPoint(const std::string_view (&words)[4], bool named, double& x, double& y, double& height)
+{
+    const size_t firstField = named ? 2 : 1;
+    const char* after = named ? " after the name" : "";
     // Standard error would end the reason at the zero byte, as it ends the line's text there.
     for (size_t i = 0; i < std::size(words); ++i)
         if (words[i].find('\0') != std::string_view::npos)
-            return "field " + std::to_string(i + 1) + " holds a zero byte";
+            return "field " + std::to_string(i + firstField) + " holds a zero byte";
+    // Only a name alone comes here without a word: a blank line is passed over before.
+    if (words[0].empty())
+        return std::string("no field") + after + ": a point is \"x y\" or \"x y height\"";
     if (words[1].empty())
-        return "one field (" + Shown(words[0]) + "): a point is \"x y\" or \"x y height\"";
+        return std::string("one field") + after + " (" + Shown(words[0]) +
+               "): a point is \"x y\" or \"x y height\"";
     constexpr const char* kNames[] = {"the x value", "the y value", "the height"};
     double* values[] = {&x, &y, &height};
     for (size_t i = 0; i < 3 && !words[i].empty(); ++i)
@@ -336,7 +357,7 @@
     // cs2cs takes a fourth number as the epoch of a time-dependent transformation, which is not run here: the
     // point would not be converted as its line asks, and dropping the field would say it was.
     if (!words[3].empty())
-        return "a fourth field (" + Shown(words[3]) +
+        return std::string("a fourth field") + after + " (" + Shown(words[3]) +
                "): a point is \"x y\" or \"x y height\", and no epoch or other field is taken";
     return {};
 }
@@ -394,21 +415,33 @@
         io.Flush();
         std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
     };
+    // A point's name is written together with its answer, never before the conversion: what is told at a
+    // point flushes the output first, and would come between the name and the answer.
+    const auto writeName = [&io](std::string_view name)
+    {
+        if (name.empty())
+            return;
+        io.Write(name);
+        io.Write(" ");
+    };
     long lineNumber = 0;
     for (std::string_view line; io.NextLine(line) && io.WriteError() == 0;)
     {
         ++lineNumber;
+        std::string_view rest = line;
+        const std::string_view name = options.names ? TakeWord(rest) : std::string_view();
         std::string_view words[4];
-        SplitWords(line, words);
-        // A blank line holds no point; any other line answers with a line of its own, so that the output
-        // keeps lining up with the input.
-        if (words[0].empty())
+        SplitWords(rest, words);
+        // A blank line holds no point; any other line, a name alone included, answers with a line of its
+        // own, so that the output keeps lining up with the input.
+        if (name.empty() && words[0].empty())
             continue;
         double x = 0.0;
         double y = 0.0;
         double height = 0.0;
-        if (const std::string why = NoPoint(words, x, y, height); !why.empty())
-        {
+        if (const std::string why = NoPoint(words, options.names, x, y, height); !why.empty())
+        {
+            writeName(name);
             io.Write(kNotAPoint);
             io.Write("\n");
             Refuse(io, lineNumber, line, std::string(kNotAPoint) + ": " + why);
@@ -417,6 +450,7 @@
         }
         std::string reason;
         const TransformStatus status = conversion.Convert(x, y, height, reason, tellBeforeAnswer);
+        writeName(name);
         if (status == WktTransformer::kOk)
         {
             io.WriteFixed(x, 10);
